AddressWithoutQuery treats every address as one that names a place. A data:, javascript: or vbscript: address is its own content instead, so the log shows the document or script text, stopped at whichever "?" or "#" happens to come first. That buries the event in text nobody needs and doesn't say how much there was. For these three schemes, in any letter case, please show the scheme, the media type part of a data: address where it has one, and the length of the content instead of the content. Other addresses must read exactly as they do today.

AddressWithoutQuery begins by taking everything before the first "?" or "#", and then looks for "://" to find where the host starts. Both steps assume an address made of scheme, host, path and query. The log uses the result for addresses such as the one in "no game entry from a frame", and a frame can probably hold a data: or javascript: address as easily as an http one.

For those addresses the assumption is wrong. What follows "javascript:" is a program, and what follows the comma in a data: address is a document. A question mark in either is usually just part of the text, such as a conditional operator, so the cut lands at an arbitrary point. With no "://" in the address, hostStart becomes 0, so the code goes on to look for a host in something that has none. The reader of the log gets a fragment of content and no hint that it is a fragment.

Two inputs show this. L"javascript:go(a?1:2)" currently gives "javascript:go(a", which looks like broken script. L"data:text/html,<b>Hello</b>" has no "?" or "#", so it comes out whole; a real document in that position would run on until the log's text limit of 1024 units. With the new lines the first gives "javascript:[length 9]" and the second gives "data:text/html,[length 12]". Both say what kind of address it was and how big it was, which is what someone reading the event needs.

I want the check to come before the existing steps, not after them. Once the text is cut at "?", the true length is lost, and 9 in the first example would become 4. Returning early also keeps the "://" search away from content: a script may well contain a complete http address inside a string, and that address says nothing about where the script itself came from.

I considered treating every address without "://" as content, which would need no list of schemes. That is too broad: about:blank is short and useful as it stands, and a host written without a scheme also lacks "://". A small table, kContentSchemes, holds the three names and whether a media type precedes the content. Addresses outside the table reach the existing lines with the same input as before, so "http://u:p@host/a/b?c#d" still becomes "http://host/a/b".

For data: the media type part ends at the first comma, and I keep it with that comma, including parameters such as ";base64", because it tells a picture from a page. If there is no comma, or a "?" or "#" comes before it, the address is malformed; then only "data:" is kept and everything after it is counted. A bare "data:" therefore gives "data:[length 0]". A comma inside a quoted parameter would end the media type part early, which only moves some characters from the shown part into the count, so I accept that.

Schemes ignore letter case, so HasScheme compares with ASCII letters lowered, by hand and without the locale. The scheme is printed as it was written, so "JavaScript:x" gives "JavaScript:[length 1]". The length is the number of wchar_t units, which on Windows means UTF-16 units, and for base64 data it is the encoded length rather than the decoded one. The wording "length 1" also avoids having to choose between singular and plural. Callers only join the result into a longer text, so the brackets should cause them no trouble, and the signature stays the same.

The existing table of address cases in the unit tests is the natural place for new ones: the two examples above, a mixed-case scheme, a data: address without a comma, one with "?" before the comma, and a script containing "http://u@host/" to show that the content is not parsed. An about:blank case and a host such as "http://data/a" should sit beside them to pin that the scheme has to match at the start, colon included. The comment at the top of the source should mention this as well, since it summarises how the texts are built.

@@ -2,7 +2,8 @@
  * Builds the pieces of text the log shows, and the size test for moving it aside. Both
  * FormatLogLine overloads share one template, which cuts the text, escapes it and only then
  * encodes it as UTF-8. The other functions are independent of it and of each other, and none keeps
- * state between calls.
+ * state between calls. An address that is itself a document or a script is shown by its scheme and
+ * length, without the content.
  */
 #include "state/LogText.h"
 
@@ -11,6 +12,17 @@
 #include "state/StringUtil.h"
 
 namespace {
+
+// Schemes whose address is its own content, a document or a script, and names no place.
+struct ContentScheme {
+    const wchar_t* name;  // lower case, with the colon
+    bool hasMediaType;    // a media type, ended by a comma, comes before the content
+};
+const ContentScheme kContentSchemes[] = {
+    {L"data:", true},
+    {L"javascript:", false},
+    {L"vbscript:", false},
+};
 
 // One UTF-16 unit; every one of these lies in the BMP.
 bool IsEscapedInLog(unsigned u) {
@@ -42,6 +54,30 @@
     return stamp + Utf8Encode(shown) + "\r\n";
 }
 
+// Whether `url` begins with `scheme`, which is given in lower case; ASCII case is ignored.
+bool HasScheme(const std::wstring& url, const std::wstring& scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const wchar_t c = url[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Where the content of such an address begins; npos for an address that names a place.
+size_t ContentStart(const std::wstring& url) {
+    for (const ContentScheme& s : kContentSchemes) {
+        const std::wstring name = s.name;
+        if (!HasScheme(url, name)) continue;
+        if (!s.hasMediaType) return name.size();
+        // Without a comma, or with "?" or "#" before it, there is no media type to show.
+        const size_t end = url.find_first_of(L",?#", name.size());
+        return end != std::wstring::npos && url[end] == L',' ? end + 1 : name.size();
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 std::string FormatLogLine(const LogStamp& s, const std::wstring& text) { return FormatLine(s, text); }
@@ -49,6 +85,10 @@
 std::string FormatLogLine(const LogStamp& s, const std::u16string& text) { return FormatLine(s, text); }
 
 std::wstring AddressWithoutQuery(const std::wstring& url) {
+    // Comes first, because a "?", "#", "/" or "@" inside content separates nothing.
+    const size_t content = ContentStart(url);
+    if (content != std::wstring::npos)
+        return url.substr(0, content) + L"[length " + std::to_wstring(url.size() - content) + L"]";
     std::wstring out = url.substr(0, url.find_first_of(L"?#"));
     // User name and password sit between "//" and an "@" before the path.
     size_t scheme = out.find(L"://");
